BareTables::load stores time, timestamp and binary fields as a floating-point number, usually 0, so their content is lost and statements on those columns do no realistic work. Times and timestamps should be kept as comparable numbers, and binary fields as their bytes, with blanks still NULL.

The switch in load has its own case for dates, which it binds as Julian day numbers, but Time, Timestamp, Blob, Ole, Graphic and Bytes fall through to the default, which binds r.value(i).toDouble(). That conversion makes sense when the QVariant holds a double, as it does for Number, Currency and Bcd. A QTime or a QDateTime has no conversion to double, so the result is 0.0. A QByteArray is parsed as decimal text, so it gives 0.0 unless its bytes happen to spell a number. Comparing, sorting or reading such a column therefore works on values that have little to do with the table, and the floor measured from it is too cheap.

I follow what the Date case already does and bind an integer that orders like the original value. A time becomes milliseconds since midnight and a timestamp becomes milliseconds since 1970. The reader delivers timestamps in UTC, so the machine's time zone does not influence the number. Record::text could supply a time as HH:mm:ss.zzz and binary fields as hex, but then SQLite would compare strings for times, and hex, kept as UTF-16, would quadruple the size of the binary data. Binding the bytes as a blob keeps them exactly as the reader returns them.

For example, a time of 12:30:00 is stored as 0.0 today and will be stored as 45000000. A timestamp of one second past midnight on 1 January 1970 goes from 0.0 to 1000, and earlier timestamps become negative, which still sorts correctly. A two-byte Bytes field holding the characters 12 is stored today as the number 12.0 and will be a blob of two bytes.

Blob, Ole and Graphic carry only the bytes that the record itself holds, because that is all the reader returns. The QByteArray is local to its case, so SQLite has to take a copy, which SQLITE_TRANSIENT requests. Statements that read these columns will yield other values and therefore probably another digest; the callers I know of only fold that digest into sink. A test should load a small table with a Time, a Timestamp and a Bytes field, check typeof() and the value of each column, and include a blank in each to confirm it is NULL.

@@ -12,6 +12,8 @@
 
 #include "catalogue/paradox/Paradox.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QFile>
 
 #include <sqlite3.h>
@@ -305,7 +307,25 @@
                 // 2000 is 2451545.
                 sqlite3_bind_int64(st, i + 1, r.date(i).toJulianDay());
                 break;
+            case FieldType::Time:
+                // Milliseconds since midnight, which compare as integers too: 12:30:00 is 45000000.
+                sqlite3_bind_int(st, i + 1, r.value(i).toTime().msecsSinceStartOfDay());
+                break;
+            case FieldType::Timestamp:
+                // Milliseconds since 1970 in UTC, negative for anything earlier.
+                sqlite3_bind_int64(st, i + 1, r.value(i).toDateTime().toMSecsSinceEpoch());
+                break;
+            case FieldType::Blob:
+            case FieldType::Ole:
+            case FieldType::Graphic:
+            case FieldType::Bytes: {
+                // The bytes kept in the record itself, copied by SQLite as the texts are.
+                const QByteArray bytes = r.value(i).toByteArray();
+                sqlite3_bind_blob(st, i + 1, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+                break;
+            }
             default:
+                // Currency, Number and Bcd, whose generic value is a double.
                 sqlite3_bind_double(st, i + 1, r.value(i).toDouble());
                 break;
             }
